Make the touch_paint steps test cheaper to run. Today every row of its table reads and parses the same example ELF file again and rebuilds the same index of the kit's parts, although neither differs between rows. That work should happen once per test, so that adding a row costs only its own scenario. Each row must still run on a new board. Because the rows now start from common data, the table should also confirm that a key left pressed by one row is up again in the next. The existing expectations stay, and a missing image still skips the test.

The function `run` is the hot path of this test, because the loop calls it once for every row of the table. Each call evaluates `vkit::ElfImage::load(TOUCH_PAINT_ELF)`, so the same file is opened and parsed once per row. Each call also evaluates `parts_of(vkit::kit_board())`, which builds a `PartIndex`: a vector of parts with their ids, types and pin names. Neither expression depends on `steps`, so every result after the first repeats earlier work.

What does differ between rows is the YAML text, the parsed `Scenario`, the board and the runner. Those have to stay inside `run`. The rest is input that a row only reads, so I gather it in a small struct, `Bench`, which holds the image, the parts index and the board's options. `make_bench` fills it, and `run` takes it by const reference in front of the steps.

The options are cheap to build, so moving them saves next to nothing. I move them because `record_trace = false` is a property of the whole test, and it reads better beside the image than between two per-row statements. It also keeps one place that says what the boards of this test have in common. The value handed to the board is the same as before.

The more aggressive choice is to keep one `Board` and call `power_on()` between rows, which would also save building the CPU emulator each time. I reject it. The comment above `run` promises that no pen or key state carries over, and a new board keeps that promise by construction. With a reused board the promise would depend on how each part behaves at power-on, and I would have to check that for buttons, the touch controller and the serial connection before trusting any row.

`Board` takes its `ElfImage` and its `Options` by value and keeps them as members. Passing `bench.image` therefore gives each board its own copy, and a scenario cannot reach the shared one. This relies on `ElfImage` being copyable, which it probably is, since it is a value type passed by value; compiling the test settles that. The copy costs memory traffic for the image's contents, but it replaces a file read and an ELF parse. I do not claim a figure for the gain. Each row still emulates the firmware's start-up until the greeting arrives, and that part of the cost remains.

The position of the `make_bench` call matters. The test skips when the example image is not built, and loading has to come after that check, or a missing file would probably surface as an exception instead of a skip. For the same reason I do not use a namespace-scope constant, which would load the file before any test body runs. A function-local static inside `run` would have the right timing, but it would hide the dependency and keep the image alive until the process exits. A local `const Bench` in the test body has the right order and lifetime.

Once rows share data, the isolation between them deserves a check of its own, and the table already offers a good place for it. The row that expects "s1.pin (PA0) is 0 (input pull-up), expected 1" presses s1 and ends without letting it go. The next row presses s2 and waits for "S2: pen blue". If I put an `expect-pin` of 1 on s1 at the front of that next row, it confirms that the key is up on the new board. Adding it to an existing row avoids another start-up of the firmware, which would work against the purpose here.

For that s2 row, the present steps are the greeting at index 0, the press at 1 and the wait at 2, and `failed` is -1. With the new step, the pin check is at index 1, the press at 2 and the wait at 3. On a fresh board s1 is not pressed, and the preceding row's message shows PA0 as an input with a pull-up, so the pin reads 1 and `failed` is still -1. If the pressed key carried over, the pin would read 0, `failed` would be 1 and the comparison with -1 would fail. No other row needs a new index.

For the loading itself, take any two consecutive rows. Under the present lines they cause two calls of `load` and two of `parts_of`. Under the new lines they cause none, because both calls have already happened in `make_bench`. The two boards are still separate objects constructed from equal images and equal options, and both scenarios are parsed against the same part names, so the outcomes the table expects do not change.

Two comments have to follow the code. The one above `run` says that each call loads the image into a new board, which stops being true; it should say that each call builds a new board from a copy of the bench's image. The one above the table should mention that each row has its own board. `Bench` names `vkit::ElfImage` and `vkit::Options` as member types, so I include their headers directly rather than rely on the board's header to bring them in.

@@ -9,6 +9,8 @@
 #include "scenario/board_controls.hpp"
 #include "scenario/scenario_reader.hpp"
 #include "scenario/scenario_runner.hpp"
+#include "vkit/elf_image.hpp"
+#include "vkit/options.hpp"
 
 namespace {
 
@@ -21,17 +23,31 @@
   std::string why;
 };
 
+// What every case starts from and none changes: the image as read from its file, the kit's parts
+// as a scenario names them, and the options of the boards. Made once per test, because reading and
+// parsing the ELF file again for each case would give the same image every time.
+struct Bench {
+  vkit::ElfImage image;
+  PartIndex parts;
+  vkit::Options options;
+};
+
+// Reads the image, so the caller checks first that it is built.
+Bench make_bench() {
+  Bench b{vkit::ElfImage::load(TOUCH_PAINT_ELF), parts_of(vkit::kit_board()), vkit::Options{}};
+  b.options.record_trace = false;
+  return b;
+}
+
 // Puts a wait for the example's greeting in front of the given steps, so the caller's first step
 // has index 1. The steps are pasted into the same YAML list and must keep its two-space indent and
-// end with a newline. Each call loads the image into a new board, so no pen or key state carries
-// over from one case to the next.
-Outcome run(const std::string& steps) {
+// end with a newline. Each call builds a new board from a copy of the bench's image, so no pen or
+// key state carries over from one case to the next.
+Outcome run(const Bench& bench, const std::string& steps) {
   const Scenario sc =
       parse_scenario("steps:\n  - wait-serial: {text: \"touch paint: ready\\r\\n\", timeout: 2s}\n" + steps, "t.yaml",
-                     "", parts_of(vkit::kit_board()));
-  vkit::Options opt;
-  opt.record_trace = false;
-  vkit::Board board(vkit::ElfImage::load(TOUCH_PAINT_ELF), opt);
+                     "", bench.parts);
+  vkit::Board board(bench.image, bench.options);
   BoardControls controls(board);
   ScenarioRunner runner(board, sc, &controls);
   const ScenarioResult r = runner.run();
@@ -44,8 +60,11 @@
 
 TEST(TouchPaintSteps, PartsStepsPassAndFail) {
   if (!std::filesystem::exists(TOUCH_PAINT_ELF)) GTEST_SKIP() << "the example image is not built";
-  // Every row runs as its own scenario. In the fourth, the greeting is step 0, press 1, release 2
-  // and the pin check 3, so failed is 3: the lifted pen has let the line go back to 1.
+  // Only after the check above: without the image there is nothing to load.
+  const Bench bench = make_bench();
+  // Every row runs as its own scenario, on a board of its own. In the fourth, the greeting is step
+  // 0, press 1, release 2 and the pin check 3, so failed is 3: the lifted pen has let the line go
+  // back to 1.
   const struct {
     const char* steps;
     int failed;  // index of the failing step (the greeting is step 0), -1: all pass
@@ -70,8 +89,10 @@
       {"  - set-control: {part-id: s1, control: pressed, value: 1}\n  - expect-pin: {part-id: s1, pin: pin, value: "
        "1}\n",
        2, "s1.pin (PA0) is 0 (input pull-up), expected 1"},
+      // The row above ends with s1 held down; on this row's new board it is up again.
       // The key acts on its press: the bar is drawn again (about 30 ms), then the line comes.
-      {"  - set-control: {part-id: s2, control: pressed, value: 1}\n"
+      {"  - expect-pin: {part-id: s1, pin: pin, value: 1}\n"
+       "  - set-control: {part-id: s2, control: pressed, value: 1}\n"
        "  - wait-serial: {text: \"S2: pen blue\", timeout: 50ms}\n",
        -1, ""},
       {"  - set-control: {part-id: s2, control: pressed, value: 0}\n"
@@ -79,7 +100,7 @@
        2, "nothing was sent"},
   };
   for (const auto& c : cases) {
-    const Outcome o = run(c.steps);
+    const Outcome o = run(bench, c.steps);
     EXPECT_EQ(o.failed, c.failed) << c.steps << o.why;
     // An empty says is found at position 0 in whatever text there is, so for the passing rows only
     // the index check above decides.
